When Ghostscript moves a page, the annotations we carry back have their link targets moved with it, but only for an annotation's own destination and its main action. A go-to action that follows another action, or that hangs in an annotation's additional actions, still names the old coordinates and lands in the wrong spot. A go-to action shared by several links is moved once per link, so it overshoots. Go-to actions reached from a carried-back annotation in any of these ways should follow the page they name, and move exactly once.

The carry-back step corrects coordinates after the Ghostscript rewrite. An `Offset` says how far a page moved, and `move_destinations` applies the offsets to a link's targets. It looks at two places: the annotation's `Dest`, when that is an array, and the `D` of its `A` entry, when that action is a `GoTo`. Everything else an annotation can trigger keeps the coordinates it had in the source document.

Two kinds of action are missed. PDF lets an action carry a `Next` entry, either a single action or an array of them, run after the first one. It also lets an annotation carry an `AA` dictionary, whose entries are actions for events such as pressing the button or entering the area. A `GoTo` in either position is valid and is carried back like the rest, but its target is never adjusted.

Take a page whose MediaBox goes from `[10 20 605 862]` to `[0 0 595 842]`, so its offset is -10 across and -20 up. A button has a JavaScript action in `A`, and that action's `Next` is a `GoTo` with `D` equal to `[page /FitH 700]`. Today the `S` of `A` is not `GoTo`, so nothing happens and the target stays at 700, which is 20 units too high on the moved page. It should become 680.

There is also a fault in the case that is handled. `move_once` uses `done` to avoid treating the same annotation twice, but only the annotation's own identifier goes into the set. The action is changed in place through `action.set("D", ...)`. The copier copies an object reached from several places once, so two links whose `A` refers to the same action in the source share one action in the result as well.

With the same offset, let two links share a `GoTo` whose `D` is `[page /XYZ 100 700 0]`. The first link turns it into 90 and 680. The second link is a different annotation, so `move_once` lets it through, and the same action becomes 80 and 660. Each further link pushes it another step. The right answer is 90 and 680 however many links share it. `Dest` does not have this problem, because `moved_destination` gives back a new array, which is set on the annotation itself.

Following more paths to actions makes sharing more likely, so reaching them and moving them once have to be solved together. I extend the use of the existing `done` set to whatever is changed or walked, instead of adding a second set beside it. A small helper, `first_meeting`, answers true for a direct object and for a reference met for the first time. A direct object sits in a single container, and that container is itself visited once, so it needs no entry in the set.

The walk over actions is a work list in `move_actions`, not a recursive function. Chains come from the file, so their length is not ours to choose, and a long chain of references would otherwise cost one stack frame per action. The order in which actions are visited does not matter here, since each one is adjusted independently of the others, so taking items from the back of a vector is enough.

Loops need some care. A chain whose `Next` points back to an earlier action through a reference ends, because the second meeting is refused. A less obvious loop is an indirect array holding a direct action whose `Next` is that same array. Checking dictionaries alone would spin there forever, since the action never has an identifier. I therefore put arrays on the work list too and apply `first_meeting` before looking at the kind, so an indirect array is opened once.

The `AA` dictionary needs the same check. It can be an indirect object shared by several annotations while the actions inside it are direct. Checking only the actions would then move them once per annotation, which is the present fault in another place. So `move_destinations` asks `first_meeting` about the dictionary before it walks its keys. I take whatever keys are present instead of naming the known events, because an entry that is not an action has no `GoTo` in `S` and passes through unchanged.

I keep the test for which actions to adjust as it stands: `S` must be `GoTo` and `D` must be an array. A named destination holds no coordinates of its own, and other action types are not rewritten, although their `Next` is followed. `moved_destination` still returns the array it was given when the page it names has no offset, so a chain leading to a page that stayed put keeps its target.

The offset map type would now be spelled out in three parameter lists and a local variable, so I give it the name `PageOffsets`, and the identifier set the name `MovedObjects`. The body of `moved_destination` needs no change; only its signature uses the shorter name. In `move_once` the set goes on to `move_destinations`, and annotations pass through the same helper as everything else, so an annotation is still handled once.

Tests should use a page with a shifted MediaBox and check the resulting numbers. The useful cases are two links sharing an indirect action (90 and 680 as above), a `GoTo` behind a JavaScript action through a single `Next` and through an array, and a `GoTo` in `AA`, including an `AA` shared by two annotations. A `Next` loop, with the indirect array variant, should finish with each target moved once. A target on a page that did not move should keep its coordinates.

@@ -87,6 +87,12 @@
     return o;
 }
 
+// The offsets of the pages that moved, by destination page.
+using PageOffsets = std::unordered_map<ObjectId, Offset, pdf::ObjectIdHash>;
+
+// The indirect objects already met while moving coordinates.
+using MovedObjects = std::unordered_set<ObjectId, pdf::ObjectIdHash>;
+
 Object number(double v) {
     return Object::real_text(format_pdf_number(v));
 }
@@ -107,7 +113,7 @@
 // An explicit destination moved by its page's offset: [page /XYZ left top
 // zoom], /FitH and /FitBH top, /FitV and /FitBV left, /FitR left bottom right
 // top. A null coordinate (keep the current one) stays null.
-Object moved_destination(const Object& dest, const std::unordered_map<ObjectId, Offset, pdf::ObjectIdHash>& offsets) {
+Object moved_destination(const Object& dest, const PageOffsets& offsets) {
     if (!dest.is_array() || dest.size() < 2 || !dest.at(0).is_reference()) return dest;
     const auto it = offsets.find(dest.at(0).id());
     if (it == offsets.end()) return dest;
@@ -149,13 +155,44 @@
     }
 }
 
-// A link's destinations (Dest, or the D of its go-to action), moved by the
-// offset of the page they name.
-void move_destinations(Object annot, const std::unordered_map<ObjectId, Offset, pdf::ObjectIdHash>& offsets) {
+// Whether `o` is met for the first time. A direct object lies in one place
+// only; one held by a reference may be shared, and is noted in `done`.
+bool first_meeting(const Object& o, MovedObjects& done) {
+    return !o.is_reference() || done.insert(o.id()).second;
+}
+
+// The destinations of the go-to actions reached from `first` (an action or an
+// array of them): its own and those of its Next chains, each moved by the
+// offset of the page it names. An action several annotations or chains share
+// is moved once. Arrays held by a reference are noted as well: a direct action
+// inside one may name that array as its Next.
+void move_actions(const Object& first, const PageOffsets& offsets, MovedObjects& done) {
+    std::vector<Object> pending;
+    pending.push_back(first);
+    while (!pending.empty()) {
+        Object item = pending.back();
+        pending.pop_back();
+        if (!first_meeting(item, done)) continue;
+        if (item.is_array()) {
+            for (const auto& action : item.items()) pending.push_back(action);
+            continue;
+        }
+        if (!item.is_dictionary()) continue;
+        if (item.get("S").is_name("GoTo") && item.get("D").is_array())
+            item.set("D", moved_destination(item.get("D"), offsets));
+        if (item.has("Next")) pending.push_back(item.get("Next"));
+    }
+}
+
+// An annotation's destinations (Dest, and those of the go-to actions in A and
+// AA and in their Next chains), moved by the offset of the page they name.
+void move_destinations(Object annot, const PageOffsets& offsets, MovedObjects& done) {
     if (annot.get("Dest").is_array()) annot.set("Dest", moved_destination(annot.get("Dest"), offsets));
-    Object action = annot.get("A");
-    if (action.is_dictionary() && action.get("S").is_name("GoTo") && action.get("D").is_array())
-        action.set("D", moved_destination(action.get("D"), offsets));
+    move_actions(annot.get("A"), offsets, done);
+    // Annotations may share one AA whose actions are written in place.
+    const Object additional = annot.get("AA");
+    if (!additional.is_dictionary() || !first_meeting(additional, done)) return;
+    for (const auto& event : additional.keys()) move_actions(additional.get(event), offsets, done);
 }
 
 // Puts the snapshot's annotations and form into `doc`, their coordinates moved
@@ -174,17 +211,16 @@
     }
     ObjectCopier copier(snapshot, doc, build_page_map(from, to));
     std::vector<std::optional<Offset>> moved(from.size());
-    std::unordered_map<ObjectId, Offset, pdf::ObjectIdHash> offsets;  // by destination page
+    PageOffsets offsets;
     for (std::size_t i = 0; i < from.size(); ++i) {
         moved[i] = page_offset(from[i], to[i]);
         if (moved[i]) offsets[to[i].id()] = *moved[i];
     }
-    std::unordered_set<ObjectId, pdf::ObjectIdHash> done;  // each copied annotation is moved once
+    MovedObjects done;  // each copied annotation and each of its actions is moved once
     auto move_once = [&](const Object& annot, const std::optional<Offset>& o) {
-        if (!annot.is_dictionary()) return;
-        if (annot.is_reference() && !done.insert(annot.id()).second) return;
+        if (!annot.is_dictionary() || !first_meeting(annot, done)) return;
         if (o) move_points(annot, *o);
-        move_destinations(annot, offsets);  // a link may name a page that moved
+        move_destinations(annot, offsets, done);  // an action may name a page that moved
     };
     for (std::size_t i = 0; i < from.size(); ++i) {
         const auto annots = page_annotations(from[i]);
